When a main-window or menu instruction of a macro fails in Execute, it returns only false and ErrorMsg gives no reason, so the user cannot tell what went wrong. After such a failure, ErrorMsg should name the instruction and what was attempted. After a successful run it should be empty.

TInstructionMain::Execute passes on the bool from PerformInstruction, and TInstructionMenu::Execute does the same with the last PerformMenuFunction result. Neither touches FsErrorMsg, so a caller that gets false and asks ErrorMsg() finds whatever was there before Execute, normally an empty text. The information that would explain the failure is at hand in both places: the caption, the instruction word in fsStatement, and the menu name with its items.

I set FsErrorMsg on the failing path and keep the false result. Raising EMsg would also carry a text, but it would turn an ordinary false into an exception for anyone who calls Execute on these two classes today. The texts go through Format, with MsgValue around each value, because captions and names come from the macro file and one overlong value should not fill a message box. For the main window I say that it did not carry out the instruction, since PerformInstruction reports no more than that.

An instruction can probably be executed more than once, so both methods clear FsErrorMsg before they call fMain. Otherwise a failed run followed by a successful one would leave the old reason behind. For a menu instruction the text has to list the items that were tried, so item 2 and item 3 appear only when fbItem2Given and fbItem3Given say so. Each name is quoted, which keeps an item given with an empty name recognisable as "".

Take the caption Note and the instruction word MC:hello, with a main window that answers false. ErrorMsg stays empty now; afterwards it reads Instruction "Note" failed: and, on the next line, The main window did not carry out: MC:hello. For the menu View with the items Show and Hide both refused, the second line becomes No entry of menu "View" could be run: "Show", "Hide". A test should pin down both texts, the unchanged false, and the empty ErrorMsg when a later run succeeds. Whether the macro dialog reads ErrorMsg after a failed Execute still has to be checked.

@@ -150,7 +150,13 @@
 
 bool TInstructionMain::Execute()
 {
-    return fMain.PerformInstruction(fsStatement);
+    // A reason left over from an earlier run must not outlive a successful one.
+    FsErrorMsg.clear();
+    if (fMain.PerformInstruction(fsStatement))
+        return true;
+    FsErrorMsg = Format(QStringLiteral("Instruction \"%s\" failed:\r\nThe main window did not carry out: %s"),
+                        {MsgValue(FsCaption), MsgValue(fsStatement)});
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +181,7 @@
 bool TInstructionMenu::Execute()
 {
     // The items are alternatives, for an entry whose caption changes with a state.
+    FsErrorMsg.clear();
     bool result = fMain.PerformMenuFunction(fsMenuName, fsItemName1);
     // The entries are tried in order and stop at the first success. Item 3 is only reached when
     // item 2 was given, because fbItem3Given requires five values and so implies fbItem2Given.
@@ -182,6 +189,16 @@
         result = fMain.PerformMenuFunction(fsMenuName, fsItemName2);
         if (!result && fbItem3Given)
             result = fMain.PerformMenuFunction(fsMenuName, fsItemName3);
+    }
+    if (!result) {
+        // Every given item has been tried by now, so the text lists them all.
+        QStringList tried{fsItemName1};
+        if (fbItem2Given)
+            tried.append(fsItemName2);
+        if (fbItem3Given)
+            tried.append(fsItemName3);
+        FsErrorMsg = Format(QStringLiteral("Instruction \"%s\" failed:\r\nNo entry of menu \"%s\" could be run: \"%s\""),
+                            {MsgValue(FsCaption), MsgValue(fsMenuName), MsgValue(tried.join(QStringLiteral("\", \"")))});
     }
     return result;
 }
